Long messages are shortened by keeping 147 bytes of each end around "[...]". When the text is UTF-8, either cut can fall inside a multi-byte character, so the shown line contains broken bytes next to the marker. Shortening should keep characters on both sides of the marker whole. ASCII messages must read exactly as they do today, and a shortened line must not become longer.

`format_text` formats into `work` and takes `strlen`, which counts bytes. A text below `kTextSize` is copied unchanged. A longer one goes through `snprintf` with `%.*s[...]%s`, which keeps the first `kKeptEnd` bytes and everything from `length - kKeptEnd` on. Both positions are pure byte offsets, so nothing prevents them from landing between the bytes of one character. File names and system error texts probably bring such characters into messages, and a terminal or handler that expects UTF-8 then gets an invalid sequence on one or both sides of the marker.

Take a message of 200 times "é", whose bytes are C3 A9, so 400 bytes in total. Today the head ends with byte 146, a lone C3, and the tail starts at byte 253, a lone A9. With the new lines the first cut stops at 146 and the second resumes at 254, so each side holds 73 whole characters and the result is 297 bytes instead of 299. For 1000 ASCII characters the offsets remain 147 and 853, and the output is identical to today's.

The split character has to be dropped, not completed. The two ends and the marker already make 299 bytes, so extending an end would push the text past the buffer and `snprintf` would cut it again at the far end. The head therefore moves back and the tail moves forward, by at most three bytes each. I avoid the locale functions such as `mbrlen`, because their answer depends on what the program has set, whereas `std::countl_one` reads the structure directly from the byte: one leading one-bit marks a continuation byte, and two to four mark a first byte and give the character's size. This needs no allocation and no lock, which suits a message log.

Text that is not UTF-8 needs care, since a program may still log Latin-1. The cut moves only when a first byte is found at most three bytes back, its full count of continuation bytes follows, and the character really extends past the cut. Otherwise the offset stays as it is, so a run of stray high bytes cannot eat into the kept text. The backward search cannot leave the buffer, because the offsets are 147 and at least 153 in this branch, and the forward check stops at the terminating zero. The helper does not validate UTF-8 strictly; an overlong form is treated as a character, which is harmless here. A message that overruns `work` itself can still lose part of its last character during formatting. That is a separate limit, and I leave it alone.

The comment on `kKeptEnd` speaks of characters kept, so it has to say bytes and allow for fewer. Tests should pin the "é" case and the ASCII case. A third useful one is "a" followed by 100 times "€", 301 bytes, where the head shrinks to 145 bytes while the tail still starts at 154. A Latin-1 text of 400 A9 bytes should keep 147 bytes on each side.

@@ -33,7 +33,8 @@
 constexpr std::size_t kTextSize = sizeof(ka_message_record::text);
 // Two ends of 147 and the five characters of "[...]" make 299; snprintf cuts whatever passes
 // sizeof text.
-constexpr std::size_t kKeptEnd = 147;  // characters kept of each end of a long text
+// Bytes kept of each end of a long text, up to three fewer where a UTF-8 character would be split.
+constexpr std::size_t kKeptEnd = 147;
 // Threads from this number on show as ".n" in the prefix; this exact thread on host 0 is the
 // master's network thread, whose lines are not forwarded.
 constexpr std::int32_t kNetworkThread = 1024;
@@ -72,16 +73,40 @@
   std::snprintf(text.data(), text.size(), "%s", format);
 }
 
+// The bytes before `stop` and those from `resume` on hold only whole characters at the cut.
+struct text_cut {
+  std::size_t stop, resume;
+};
+
+// Cuts a text before byte `at`, which is 3 or more. A UTF-8 character that the cut would split is
+// left out of both sides; where the bytes form no such character, the cut stays at `at`.
+text_cut cut_between_characters(const char* text, std::size_t at) {
+  // 0 for ASCII, 1 for a byte inside a character, 2 to 4 for a first byte: the character's size.
+  const auto leading_ones = [text](std::size_t index) {
+    return std::size_t(std::countl_one(std::uint8_t(text[index])));
+  };
+  std::size_t start = at;
+  while (at - start < 3 && leading_ones(start) == 1) --start;
+  const std::size_t size = leading_ones(start);
+  if (start == at || size < 2 || size > 4) return {at, at};
+  std::size_t end = start + 1;
+  while (end < start + size && leading_ones(end) == 1) ++end;
+  if (end < start + size || end <= at) return {at, at};
+  return {start, end};
+}
+
 void format_text(char (&text)[kTextSize], const char* format, va_list arguments) {
   char work[kWorkingSize];
   format_or_copy(work, format, arguments);
   const std::size_t length = std::strlen(work);
-  // For example a formatted text of 1000 characters keeps its first 147, then "[...]", then
+  // For example a formatted text of 1000 ASCII characters keeps its first 147, then "[...]", then
   // characters 853 to 999.
   if (length < kTextSize) {
     std::memcpy(text, work, length + 1);
   } else {
-    std::snprintf(text, sizeof text, "%.*s[...]%s", int(kKeptEnd), work, work + length - kKeptEnd);
+    const std::size_t head = cut_between_characters(work, kKeptEnd).stop;
+    const std::size_t tail = cut_between_characters(work, length - kKeptEnd).resume;
+    std::snprintf(text, sizeof text, "%.*s[...]%s", int(head), work, work + tail);
   }
 }
 
